The viewer tells its surroundings where it paints nothing but opaque pixels, yet these tests never check that answer. An area claimed too early, kept for a see-through picture, or reaching past the picture would let whatever relies on it leave stale pixels on the screen, and every test here would still pass. Please cover it: nothing claimed before a picture is known to be opaque, the picture's area once it is, nothing for a picture with a hole in it, and an answer that stays right when the picture or its scale changes. Existing checks must stay.

The viewer's header offers opaqueArea, described as the picture's area when the picture is known to be opaque, found so when it was kept scaled, and empty otherwise. The test that shows two pictures in turn compares screens with Qt's own and counts the scaled pictures, but it does not ask for that area at any of the points I am changing. A wrong answer there goes unnoticed.

A wrong claim is worse than no claim. If a caller skips painting beneath the claimed area, which is presumably why the function exists, then one translucent pixel inside it shows whatever was there before. Comparing the viewer's screen with Qt's own cannot catch this, because both are drawn over the same freshly filled background, and the claim takes no part in the drawing.

The most direct check follows the meaning of the word opaque: draw the same view over two different backgrounds and require the same pixels inside the claim. At present screenBeneath gives one background for a given size, so drawnOnScreen has nothing to contrast. I add a shade parameter to both, with a default of 0 in drawnOnScreen, so the calls to it that exist keep their background exactly. With shade 60 the pixel at (0, 0) goes from (200, 180, 90) to (140, 120, 150), and every other pixel moves by the same amounts, so anything that shines through noticeably is seen wherever it lies.

The alternative is to scan the picture for alpha and compare the result with the claim. That would only repeat what the viewer probably does internally, and it would say nothing about what reaches the screen through a fractional transform. Comparing two drawn screens tests the promise itself and reuses the helpers that are already there.

The comparison has to be limited to the claimed area, since the backgrounds are meant to differ outside the picture. differences already finds differing pixels and describes them, but it walks the whole image. I give it an area, and EXPECT_SAME_SCREEN passes a.rect(), so its failure messages cover the same pixels as before. The area is intersected with the image, because a shifted viewer can run off the screen that drawnOnScreen makes.

The result of differences also has to be usable as an answer. Today two equal screens give the text "0 pixels within (0, 0) 0 x 0", which does no harm because the macro only prints it on failure. Returning an empty string for a count of zero lets the new check compare with an empty string and print the location when it fails. EXPECT_SAME_SCREEN still decides by a == b, so its strictness is untouched.

Take a picture of 180 by 120 pixels at ratio 3, a picture scale of 0.99, a window scale of 2.971111 and a shift of (18.5, 0.25). The picture's area is 59.4 by 39.6 units, and on the screen it runs from 18.5 to about 194.98 horizontally and from 0.25 to about 117.9 vertically. The screen for a viewer of 60 by 40 is only 186 pixels wide, so the intersection really matters here. The rows compared are 2 to 115 and the columns 20 to 185.

Those bounds come from toAlignedRect, which rounds outward, followed by taking two pixels off each side. The first pixel leaves only whole pixels inside the claim, and the second keeps clear of the blending at a fractional edge. Without that margin the check could fail on edge coverage, which says nothing about the claim. A hole further in is still detected.

An empty claim needs no drawing, so wrongInClaim returns at once in that case. This matters in the main test: an additional drawing of a picture shown for the first time might count as showing it again, depending on how the viewer records what was shown. At the point where scaledPicturesMade must be 0, I therefore only ask whether opaqueArea is empty.

Emptiness alone would let a viewer that never claims anything pass, so claimsPicture requires the claim to cover the picture's area except for at most a unit at each edge. I leave that unit of tolerance because the header does not spell out any rounding. In the other direction wrongInClaim allows only 0.001 for floating-point error, because a claim beyond the picture is simply false.

In the existing test the claim is checked at each stage: empty with no picture, empty after both pictures are first shown, and equal to c.kept after the repeated switching. The one-to-one case belongs with the empty ones even though its picture is opaque, since the header ties the knowledge to keeping a picture scaled and that case keeps none. After the picture is painted over in its own memory, and again at the other place on the screen, I only require that any claim made is true.

The translucent case has whole bands of alpha 140, so a scan that skips some pixels could still notice it. A separate test clears a single pixel, first (0, 0), then (90, 60), then (179, 119), and shows the picture three times in turn with an opaque one. The claim must stay empty each time the holed picture is drawn, and scaledPicturesMade must be 1, for the opaque picture alone.

The last test concerns a claim outliving its picture. It brings an opaque table to the point of being claimed, then hands over a copy with a cleared cell of 2 by 2 units at (10, 10), naming that cell as the changed part. Passing the changed part is a path where a viewer could be tempted to carry over what it knew of the picture before. The claim must be empty at once and after drawing, and the pixels must still be Qt's own. Showing the table again must bring the claim back.

The same test then sets the picture scale to 0.5, where the 180 by 120 picture covers 30 by 20 units. A claim remembered in the old size, 60 by 40, would fail the containment check, and one missing altogether would fail claimsPicture. I draw before asking, because the viewer may have to scale the picture again for the new transform. No production code has to change for any of this, and the expectations rest on what the header promises, so they should hold as the program stands.

@@ -1,4 +1,5 @@
-// Which part of a picture is painted again when the next one arrives.
+// Which part of a picture is painted again when the next one arrives, which pixels the viewer gives
+// it on the screen, and where the viewer claims to paint nothing but opaque ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,19 +53,21 @@
 
 // A viewer drawn as the window's scene draws it: through a painter scaled and shifted by fractions
 // of a pixel, over a background that is not plain, so that blending at its edges shows.
-QImage screenBeneath(QSize size) {
+// Backgrounds of two shades differ in every pixel.
+QImage screenBeneath(QSize size, int shade) {
     QImage screen(size, QImage::Format_RGB32);
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            screen.setPixel(x, y, qRgb(200 + x % 40, 180 + y % 60, 90));
+            screen.setPixel(x, y, qRgb(200 + x % 40 - shade, 180 + y % 60 - shade, 90 + shade));
         }
     }
     return screen;
 }
 
-QImage drawnOnScreen(QWidget& view, double scale, QPointF shift) {
+QImage drawnOnScreen(QWidget& view, double scale, QPointF shift, int shade = 0) {
     QImage screen = screenBeneath(QSize(static_cast<int>(view.width() * scale) + 8,
-                                        static_cast<int>(view.height() * scale) + 8));
+                                        static_cast<int>(view.height() * scale) + 8),
+                                  shade);
     QPainter painter(&screen);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
@@ -96,20 +99,24 @@
     return drawnOnScreen(reference, scale, shift);
 }
 
-// Where two screens differ, for a readable failure.
-QString differences(const QImage& one, const QImage& other) {
+// Where two screens differ within an area of them, for a readable failure: empty when they do not.
+QString differences(const QImage& one, const QImage& other, const QRect& area) {
     if (one.size() != other.size()) {
         return QStringLiteral("sizes differ");
     }
+    const QRect looked = area & one.rect();
     int count = 0;
     QRect where;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
+    for (int y = looked.top(); y <= looked.bottom(); ++y) {
+        for (int x = looked.left(); x <= looked.right(); ++x) {
             if (one.pixel(x, y) != other.pixel(x, y)) {
                 ++count;
                 where |= QRect(x, y, 1, 1);
             }
         }
+    }
+    if (count == 0) {
+        return QString();
     }
     return QStringLiteral("%1 pixels within (%2, %3) %4 x %5")
         .arg(count)
@@ -119,12 +126,41 @@
         .arg(where.height());
 }
 
-#define EXPECT_SAME_SCREEN(one, other)                          \
-    do {                                                        \
-        const QImage a = (one);                                 \
-        const QImage b = (other);                               \
-        EXPECT_TRUE(a == b) << differences(a, b).toStdString(); \
+#define EXPECT_SAME_SCREEN(one, other)                                    \
+    do {                                                                  \
+        const QImage a = (one);                                           \
+        const QImage b = (other);                                         \
+        EXPECT_TRUE(a == b) << differences(a, b, a.rect()).toStdString(); \
     } while (false)
+
+// The area of the picture shown, in the viewer's own coordinates.
+QRectF pictureArea(const widgets::PictureView& view) {
+    const QImage& picture = view.picture();
+    const double unit = view.pictureScale() / picture.devicePixelRatio();
+    return QRectF(0, 0, picture.width() * unit, picture.height() * unit);
+}
+
+// Whether the viewer claims the whole picture as opaque, but for a unit at its edges at most.
+bool claimsPicture(const widgets::PictureView& view) {
+    return view.opaqueArea().contains(pictureArea(view).adjusted(1, 1, -1, -1));
+}
+
+// What is wrong with the area claimed as opaque, if anything: it has to lie within the picture,
+// and nothing of the screen beneath may show through it. An empty claim is never wrong.
+QString wrongInClaim(widgets::PictureView& view, double scale, QPointF shift) {
+    const QRectF claimed = view.opaqueArea();
+    if (claimed.isEmpty()) {
+        return QString();
+    }
+    const double slack = 0.001;  // for rounding
+    if (!pictureArea(view).adjusted(-slack, -slack, slack, slack).contains(claimed)) {
+        return QStringLiteral("reaches beyond the picture");
+    }
+    // The whole screen pixels within it, but for the outermost, where edges may blend.
+    const QRectF onScreen(claimed.topLeft() * scale + shift, claimed.size() * scale);
+    return differences(drawnOnScreen(view, scale, shift), drawnOnScreen(view, scale, shift, 60),
+                       onScreen.toAlignedRect().adjusted(2, 2, -2, -2));
+}
 
 // A picture with detail in every pixel, so that any shift of the smoothing shows.
 QImage detailed(QSize size, double ratio, int seed, int alpha = 255) {
@@ -163,6 +199,7 @@
         widgets::PictureView view;
         view.resize(60, 40);
         view.setPictureScale(c.bitmapScale);
+        EXPECT_TRUE(view.opaqueArea().isEmpty());
         const QSize pixels(static_cast<int>(60 * c.ratio), static_cast<int>(40 * c.ratio));
         const QImage table = detailed(pixels, c.ratio, 3, c.alpha);
         QImage statistics = detailed(pixels, c.ratio, 7, c.alpha);
@@ -172,6 +209,7 @@
         view.setPicture(statistics);
         EXPECT_SAME_SCREEN(drawnOnScreen(view, c.scale, c.shift), qtsOwn(view, c.scale, c.shift));
         EXPECT_EQ(view.scaledPicturesMade(), 0);
+        EXPECT_TRUE(view.opaqueArea().isEmpty());
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE(time);
             view.setPicture(table);
@@ -182,6 +220,9 @@
                                qtsOwn(view, c.scale, c.shift));
         }
         EXPECT_EQ(view.scaledPicturesMade(), c.kept ? 2 : 0);
+        // Only a picture kept scaled is known to be opaque.
+        EXPECT_EQ(claimsPicture(view), c.kept);
+        EXPECT_EQ(wrongInClaim(view, c.scale, c.shift).toStdString(), "");
         // Painted over in its own memory, once the viewer has let go of it, the picture is
         // another one: never shown with the scaled pixels kept of it before.
         view.setPicture(table);
@@ -191,6 +232,7 @@
             view.setPicture(statistics);
             EXPECT_SAME_SCREEN(drawnOnScreen(view, c.scale, c.shift),
                                qtsOwn(view, c.scale, c.shift));
+            EXPECT_EQ(wrongInClaim(view, c.scale, c.shift).toStdString(), "");
             view.setPicture(table);
         }
         // Elsewhere on the screen it is scaled for that place.
@@ -198,7 +240,66 @@
         view.setPicture(table);
         EXPECT_SAME_SCREEN(drawnOnScreen(view, c.scale, elsewhere),
                            qtsOwn(view, c.scale, elsewhere));
-    }
+        EXPECT_EQ(wrongInClaim(view, c.scale, elsewhere).toStdString(), "");
+    }
+}
+
+// Shows a picture and has it drawn, as a switch to it does.
+void showDrawn(widgets::PictureView& view, const QImage& picture, double scale, QPointF shift) {
+    view.setPicture(picture);
+    drawnOnScreen(view, scale, shift);
+}
+
+TEST(PictureView, APictureWithOneClearPixelIsNotClaimedOpaque) {
+    const double scale = 2.971111;
+    const QPointF shift(18.5, 0.25);
+    const QImage opaque = detailed(QSize(180, 120), 3, 3);
+    for (const QPoint& hole : {QPoint(0, 0), QPoint(90, 60), QPoint(179, 119)}) {
+        SCOPED_TRACE(testing::Message() << "hole at " << hole.x() << ", " << hole.y());
+        QImage holed = detailed(QSize(180, 120), 3, 7);
+        holed.setPixel(hole, qRgba(0, 0, 0, 0));
+        widgets::PictureView view;
+        view.resize(60, 40);
+        for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE(time);
+            showDrawn(view, opaque, scale, shift);
+            showDrawn(view, holed, scale, shift);
+            EXPECT_TRUE(view.opaqueArea().isEmpty());
+        }
+        EXPECT_EQ(view.scaledPicturesMade(), 1);  // the opaque one
+    }
+}
+
+TEST(PictureView, TheOpaqueClaimFollowsThePictureAndItsScale) {
+    const double scale = 2.971111;
+    const QPointF shift(18.5, 0.25);
+    const QImage table = detailed(QSize(180, 120), 3, 3);
+    widgets::PictureView view;
+    view.resize(60, 40);
+    showDrawn(view, table, scale, shift);
+    showDrawn(view, detailed(QSize(180, 120), 3, 7), scale, shift);
+    showDrawn(view, table, scale, shift);
+    EXPECT_TRUE(claimsPicture(view));
+    // One cell is cleared, and the caller says which.
+    const QRectF cell(10, 10, 2, 2);
+    QImage holed = table.copy();
+    {
+        QPainter painter(&holed);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(cell, Qt::transparent);
+    }
+    view.setPicture(holed, cell);
+    EXPECT_TRUE(view.opaqueArea().isEmpty());
+    EXPECT_SAME_SCREEN(drawnOnScreen(view, scale, shift), qtsOwn(view, scale, shift));
+    EXPECT_TRUE(view.opaqueArea().isEmpty());
+    // The table comes back, and is then shown smaller.
+    showDrawn(view, table, scale, shift);
+    EXPECT_TRUE(claimsPicture(view));
+    EXPECT_EQ(wrongInClaim(view, scale, shift).toStdString(), "");
+    view.setPictureScale(0.5);
+    drawnOnScreen(view, scale, shift);
+    EXPECT_TRUE(claimsPicture(view));
+    EXPECT_EQ(wrongInClaim(view, scale, shift).toStdString(), "");
 }
 
 }  // namespace
